The rebuild tests stop a dying process at one point only, after the first of two renames, and the test that steps through the renames uses a table of just two files. Death before the first rename, after a later one, or after the last one while the data file still carries its mark is not tested, nor is a dead rebuild that leaves a new file with no old counterpart. Please cover these cases, including a table of three files, so that a half-replaced or needlessly closed table is caught at each of these points.

The tests here guard one promise: a table's new files are never used beside its old ones, even when the rebuilding process dies halfway. `TableRebuildTest` is currently just an alias of `TwoProgramsTest`, so its only way to stage a death is the shared fixture's `DieBetweenTheRenames`. That helper rebuilds a data file and one memo file and stops after the data file has its place. This is a single point in a sequence that has several.

The stepwise test has the same limit. It makes a new data file and a new memo file, renames the first, checks that the other program is shut out, renames the second, and checks again. With two files, the first rename is the data file's and the second is already the last. A middle rename, where something has been settled after the data file and something still waits, never occurs. A rebuild that dropped its mark after the second file, whatever still waited, would pass.

I start with that test and give it a third file, `t.idx`. After the data file and the memo file have their places, the other program must still be refused, and the data file must still be marked. The mark matters at that moment because it tells the next process that there is something to finish. `TableRebuild` documents that the mark goes with the last new file, so it has to be there while one still waits. The existing checks and their messages stay as they are.

For the deaths I need a helper that takes the paths and the number of renames to carry out. I could extend `DieBetweenTheRenames`, but it belongs to a shared header whose other users I would have to check, and this need is local to the rebuild tests. So the alias becomes a small class derived from `TwoProgramsTest`. The suite keeps its name, and the existing cases still get the inherited members.

The helper creates a program of its own, begins a rebuild for each path in order, and collects the temporary names in `waiting_`. It then renames the first `renames` of them and takes each one off the list, so `waiting_` ends up holding exactly the files without a place. Before the program goes out of scope, the helper checks that the other program cannot open the table, which shows that the rebuild was protected until the death.

One choice in the helper is deliberate: it calls `RenameFile` and does not tell the rebuild that the file is settled. The fixture's `Rename` does both, and settling the last file would clear the mark. A process can die exactly between the last rename and that step, leaving every file in its place and a mark with nothing behind it. With `Rename` I could not stage that. For the earlier stops it makes no difference to the folder, since the mark stays while files wait.

The main new case loops over 1, 2 and 3 renames for `t.dbf`, `t.dbt` and `t.idx`, all written as "old" at the start of each round. Take 2 renames: the data file and the memo file hold "new", `t.idx` still holds "old", and `waiting_` has one name. After the next program opens the table, all three must read "new", the temporary file must be gone, and so must the mark. The present cases leave one waiting file at most, and always directly after the data file, so they never reach this state.

With 3 renames, `waiting_` is empty and every file already reads "new", but the data file is marked. The next program must find nothing left to do, open the table and remove the mark. If it took the missing temporary files for an error, the table would stay closed for good although nothing is wrong with it. The case checks that the mark is there before the opening, so that it cannot pass merely because the mark was never set.

Zero renames needs its own test because the expected result is the opposite. Here the new data file still lies under its temporary name, and the old one is in place, unmarked because it has no second name. The next program must therefore read "old" from the data file and "old memo" from `t.dbt`. Finishing the rebuild at this point would be wrong, since nothing shows that all the new files were completely written. I say nothing about the temporary files that remain, because this test is not about cleaning them up.

The last gap is a table that gets its first memo file from a rebuild. The path `t.dbt` does not exist when the process begins, so there is no old file to claim or replace. After one rename the data file is new and the memo file is absent, which the test checks first. Once the next program has opened the table, `t.dbt` must read "new" and the mark must be gone. Otherwise the new rows would refer to a memo file that is not there.

Several of these checks ask whether the data file is marked, at times when the table may still be claimed. A claimed opening is no use for that, because it would be refused or would finish the rebuild itself. `DataFileIsMarked` therefore opens the file with `PosixFile::Open`, which takes no claim, and only looks. It also expects the opening to succeed, so that a file that cannot be opened is not mistaken for one without a mark.

The loop reuses one folder, so each round must leave nothing behind for the next. `CanOpen` closes the file and gives up its claim, the dead program's handles go at the end of the helper, and the three files are rewritten before the next death. A `SCOPED_TRACE` names the number of renames, which shows at once where the process had stopped when a check fails. The includes for `std::size_t`, `std::string` and `std::vector` are needed for the helper and the loop; nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/host/two_programs.h"
 #include "tests/support/few_descriptors.h"
@@ -14,7 +17,35 @@
 namespace ovrahost {
 namespace {
 
-using TableRebuildTest = TwoProgramsTest;
+class TableRebuildTest : public TwoProgramsTest {
+  protected:
+    // Leaves the table as a process does that dies right after so many renames, the data file's
+    // first. Its rebuild is not told of them, so the mark stays even when all files have places.
+    void DieAfterRenames(const std::vector<std::string>& paths, std::size_t renames) {
+        HostProgram dead;
+        BeginCall(&dead);
+        waiting_.clear();
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(BeginRebuild(&dead, path)) << error_;
+            waiting_.push_back(temporary_);
+        }
+        for (std::size_t i = 0; i < renames; ++i) {
+            ASSERT_EQ(RenameFile(waiting_.front(), paths[i], &error_), 0) << error_;
+            waiting_.erase(waiting_.begin());
+        }
+        EXPECT_FALSE(CanOpen(&other_)) << "it is still alive";
+    }
+
+    // Without a claim, so that it can be asked during a rebuild and finishes none.
+    bool DataFileIsMarked() {
+        int reason = 0;
+        auto file = PosixFile::Open(path_, kExisting, &reason);
+        EXPECT_NE(file, nullptr) << SystemErrorText(reason);
+        return file != nullptr && file->IsMarked();
+    }
+
+    std::vector<std::string> waiting_;  // the temporary files that the dead process has left
+};
 
 // A table has several files. The first new one must not be used with the second old one.
 TEST_F(TableRebuildTest, NewFileIsClaimedUntilAllHaveTheirPlacesAndTheCallHasEnded) {
@@ -22,9 +53,15 @@
     ASSERT_TRUE(BeginRebuild(&one_));
     const std::string data = temporary_;
     ASSERT_TRUE(BeginRebuild(&one_, memo));
+    const std::string newMemo = temporary_;
+    const std::string third = folder_.Write("t.idx", "old third");
+    ASSERT_TRUE(BeginRebuild(&one_, third));
     Rename(&one_, data, path_);
     EXPECT_FALSE(CanOpen(&other_)) << "the new data file has its place, the memo file not yet";
-    Rename(&one_, temporary_, memo);
+    Rename(&one_, newMemo, memo);
+    EXPECT_FALSE(CanOpen(&other_)) << "the third file has no place yet";
+    EXPECT_TRUE(DataFileIsMarked()) << "others would have to finish the rebuild";
+    Rename(&one_, temporary_, third);
     EXPECT_FALSE(CanOpen(&other_)) << "there can be an old file to delete";
     EndCall(&one_);
     EXPECT_TRUE(CanOpen(&other_)) << error_;
@@ -35,6 +72,16 @@
     EXPECT_FALSE(CanOpen(&other_));
     EndCall(&one_);
     EXPECT_TRUE(CanOpen(&other_));
+}
+
+// The mark is on the new data file, which has no place yet.
+TEST_F(TableRebuildTest, ProcessThatDiesBeforeTheFirstRenameLeavesTheOldTable) {
+    DieAfterRenames({path_, folder_.Write("t.dbt", "old memo")}, 0);
+    auto file = Open(&one_);
+    ASSERT_NE(file, nullptr) << error_;
+    EXPECT_EQ(Content(file.get()), "old");
+    EXPECT_EQ(folder_.Read("t.dbt"), "old memo");
+    EXPECT_FALSE(file->IsMarked());
 }
 
 TEST_F(TableRebuildTest, RebuildThatEndsWellLeavesNoMark) {
@@ -57,6 +104,28 @@
     EXPECT_FALSE(file->IsMarked());
     EXPECT_TRUE(CanOpen(&other_)) << "the claim is a shared one again";
     EXPECT_EQ(folder_.Read("u.dbt.of-0.1.tmp"), "of another table");
+}
+
+// After the last rename there is only the mark left to remove.
+TEST_F(TableRebuildTest, NextOneFinishesAfterWhicheverRenameTheProcessDied) {
+    const std::vector<std::string> names = {"t.dbf", "t.dbt", "t.idx"};
+    for (std::size_t renames = 1; renames <= names.size(); ++renames) {
+        SCOPED_TRACE("renames: " + std::to_string(renames));
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(folder_.Write(name, "old"));
+        }
+        DieAfterRenames(paths, renames);
+        EXPECT_TRUE(DataFileIsMarked());
+        EXPECT_TRUE(CanOpen(&one_)) << error_;
+        EXPECT_FALSE(DataFileIsMarked());
+        for (const std::string& name : names) {
+            EXPECT_EQ(folder_.Read(name), "new") << name;
+        }
+        for (const std::string& temporary : waiting_) {
+            EXPECT_FALSE(FileExists(temporary)) << temporary;
+        }
+    }
 }
 
 // Somebody has kept the old and the new memo texts under names of his own.
@@ -67,6 +136,16 @@
     EXPECT_TRUE(CanOpen(&one_)) << error_;
     EXPECT_EQ(folder_.Read("t.dbt"), "new");
     EXPECT_TRUE(FileExists(copy));
+}
+
+// A table can get its first memo file from a rebuild.
+TEST_F(TableRebuildTest, NextOneGivesAPlaceToANewFileWithoutAnOldOne) {
+    const std::string memo = folder_.File("t.dbt");
+    DieAfterRenames({path_, memo}, 1);
+    EXPECT_FALSE(FileExists(memo));
+    EXPECT_TRUE(CanOpen(&one_)) << error_;
+    EXPECT_EQ(folder_.Read("t.dbt"), "new");
+    EXPECT_FALSE(DataFileIsMarked());
 }
 
 // It would be read with the texts of other rows, and lose what is written to the old files when
